Expressions built with ConstantExpression can only read the first value of a scalar constant. An input such as "Color.y" or "Steps[2]" is taken whole as the constant's name, so tests cannot build an expression that reads at any other offset. Let the input name a component ("Color.y"), a cell of a float4x4 ("World._m12") or an array element ("Steps[2]", "Rows[2].w"). The constant table should then describe that vector, matrix or array. CtabComment should record array lengths too, except for bool registers and structs, which stay at one element. Bare names must give the same tokens as today.

ConstantExpression passes its whole input string to CtabComment as the name of one constant. That constant is fixed as a float scalar in register set 2, at register 0, with one register, class 0, one row and one column. The read itself is fixed as well: MoveExpression is always given table 2 and offset 0. The only thing a test can vary is the name.

That is enough for a scalar parameter, but it leaves the offset untested. MoveExpression already takes an offset, yet ConstantExpression never gives it anything but 0. A reader that ignored the offset, or bounded it wrongly against the registers in the table, would still handle every expression that this function can produce.

The present result for a richer input is also misleading. With "Color.y" the table gets a scalar constant literally called "Color.y", and the code reads offset 0. The caller means the second component of Color, but the tokens describe an unrelated name. An effect that has a parameter Color probably has none with the dotted name, so a failure would look like a lookup problem.

I keep the signature and let the input text carry the choice. New arguments would need a changed declaration, and every test would then have to work out the class, the register count and the offset consistently by hand. The sample effect already refers to array elements with text such as "Textures[1]" in its resources, so a subscript inside a name is familiar here. The member spellings x, y, z, w and _m12 are ordinary HLSL.

A new static function, ParseInput, starts from exactly the constant that is used today and changes it only for a suffix that it recognises. A single letter from xyzw makes the constant a float4, that is class 1 with four columns. A member of the form _m followed by two digits from 0 to 3 makes it a float4x4. A decimal subscript selects an array element and can stand alone or before either member.

For the matrix I choose class 3, which keeps each column in a register, because that is the usual packing of an HLSL matrix in a constant table. In "_m12" the first digit is the row and the second is the column. The column therefore picks the register and the row picks the component. This order is easy to swap by mistake, so it deserves a comment and a test with two different digits.

The offset counts single values, four to a register. It is the selected element times the registers per element, plus the register within that element, all times four, plus the component. A scalar array also moves by four per element, because each float in it occupies a register of its own. "Steps[2]" therefore reads offset 8, not offset 2.

The table has to cover what is read. I set register_count to the registers of all elements up to and including the selected one, so the offset always falls inside the described constant. The input text does not give the declared length of the array, so the table describes that leading part. A test of the upper bound can still damage the tokens or build a table directly with CtabComment.

This exposes a second gap in CtabComment. It copies register_count into the constant's record, but it writes the number 1 as the element count of the type, whatever the register count is. A vector array over three registers would be recorded as a single float4 that takes three registers, which is contradictory. I derive the count instead: one register per element for scalars, vectors and objects, rows for class 2, and columns for class 3.

The division rounds up, because a table may cover only part of the last matrix, and the result is never below one. Two kinds of constant stay at one element. A bool register holds one component, so several of them may well be a single vector. A struct's size in registers depends on its members, which CtabConstant does not carry. A constant with one register gets one element for any class, so the shaders built by PixelShaderReadingC0 keep their tables.

"Rows[2].w" shows the whole path. Today the table names a scalar "Rows[2].w" with one register and one element, and the code reads offset 0. With the change the constant is "Rows", class 1, one row by four columns, with three registers and three elements, and the offset is 2 times 4 plus 3, which is 11. "Bones[1]._m12" becomes a class 3 constant with eight registers and two elements, and its offset is (4 + 2) times 4 plus 1, which is 25.

"Index" shows the compatible case. It has neither a dot nor a bracket, so the name, the scalar shape, the single register and offset 0 all come out as they do now, and the tokens are identical. This matters because the sample effect builds its expressions from that name, and both the native tests and the D3DX tests load that sample. It also matters for tests that damage an expression at a counted position.

Text that fits none of the forms stays in the name. "Light.power" keeps its dot, because "power" is not a recognised member, and an empty or non-numeric subscript keeps its brackets. I accept at most four digits in a subscript. The largest case is then element 9999 of a matrix array, which needs 40000 registers and still fits the 16-bit register count. A longer subscript remains part of the name, so the count cannot wrap.

A test should pin that the tokens for "Index" are unchanged, and check the offset and the table for "Color.y", "Steps[2]", "Rows[2].w" and "Bones[1]._m12". It should also pin that "Light.power" remains one name at offset 0. For CtabComment, a class 3 constant with four columns and five registers should record two elements, while four bool registers should record one. Whether the effect reader accepts a table that is shorter than the declared array still has to be checked when such expressions are put into an effect.

@@ -5,10 +5,12 @@
  * behind a short header. Further helpers assemble shaders and expressions as DWORD tokens, which
  * enter the effect as bytes of its objects and resources. List lengths are derived while writing,
  * but ids, flags, shader slots and the object count are written as given, so an inconsistent
- * effect can be produced on purpose.
+ * effect can be produced on purpose. The input of an expression is given as text, in which a
+ * subscript or a member picks the value that is read.
  */
 #include "fx_file_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv::test::fxraw {
@@ -178,6 +180,25 @@
   std::vector<uint32_t> c = {0xFFFEu | (static_cast<uint32_t>(payload.size() + 1) << 16), tag};
   Append(&c, payload);
   return c;
+}
+
+// Registers that one element of a constant takes. Class 2 keeps each row of a matrix in a register
+// and class 3 each column; scalars, vectors and objects take one register.
+uint32_t RegistersPerElement(const CtabConstant& c) {
+  if (c.cls == 2) return std::max<uint32_t>(c.rows, 1);
+  if (c.cls == 3) return std::max<uint32_t>(c.columns, 1);
+  return 1;
+}
+
+// Array length that the registers of a constant imply. A table may cover only part of the last
+// matrix, so the division rounds up: five registers of a float4x4 array are two elements.
+uint16_t ElementCount(const CtabConstant& c) {
+  // A register of set 0, the bools, holds a single component, so several may be one vector. The
+  // size of a struct depends on members that are not given. Both count as one element.
+  if (c.register_set == 0 || c.cls == 5) return 1;
+  const uint32_t per_element = RegistersPerElement(c);
+  const uint32_t elements = (c.register_count + per_element - 1) / per_element;
+  return static_cast<uint16_t>(std::max<uint32_t>(elements, 1));
 }
 
 std::vector<uint32_t> Doubles(const std::vector<double>& values) {
@@ -280,9 +301,9 @@
     put16(type + 2, c.type);
     put16(type + 4, c.rows);
     put16(type + 6, c.columns);
-    // One element. The rest of the 16 bytes stays zero: the constant is no struct and has no
-    // members.
-    put16(type + 8, 1);
+    // The element count follows from the registers; a constant that is no array has 1. The rest of
+    // the 16 bytes stays zero, as no struct members are described.
+    put16(type + 8, ElementCount(c));
     put32(r + 12, static_cast<uint32_t>(type));
   }
   put32(4, string("hand-made test table"));
@@ -316,7 +337,8 @@
                                             uint32_t table, uint32_t offset) {
   // The parts follow in a fixed order: version, constant table, literals, code, end token. Tests
   // damage an expression by counting from either end, so a change here moves their positions. The
-  // table and offset say where the input is read from.
+  // table and offset say where the input is read from. The offset counts single values, and a
+  // register of table 2 holds four of them.
   std::vector<uint32_t> code = {0x46580200u};
   Append(&code, ctab);
   std::vector<uint32_t> clit = {static_cast<uint32_t>(literals.size())};
@@ -327,6 +349,63 @@
   return code;
 }
 
+// Turns the text that names an expression's input into the constant that the table has to describe,
+// and sets the offset of the value to read. The forms are:
+//   "Name"       a float
+//   "Name.y"     a component of a float4, one of x, y, z and w
+//   "Name._m12"  row 1, column 2 of a float4x4, both counted from 0
+//   "Name[2]"    the third element of an array of floats
+// A subscript may also stand before either member, as in "Name[2].y". A suffix of any other form
+// stays part of the name.
+static CtabConstant ParseInput(const std::string& input, uint32_t* offset) {
+  const size_t npos = std::string::npos;
+  CtabConstant c{input, 2, 0, 1, 0, 3, 1, 1};
+  // Where the value lies within its element.
+  size_t register_at = 0;
+  size_t component = 0;
+
+  const size_t dot = c.name.rfind('.');
+  if (dot != npos && dot > 0) {
+    const std::string letters = "xyzw";
+    const std::string indices = "0123";
+    const std::string member = c.name.substr(dot + 1);
+    if (member.size() == 1 && letters.find(member[0]) != npos) {
+      c.cls = 1;
+      c.columns = 4;
+      component = letters.find(member[0]);
+      c.name.resize(dot);
+    } else if (member.size() == 4 && member.compare(0, 2, "_m") == 0 && indices.find(member[2]) != npos &&
+               indices.find(member[3]) != npos) {
+      // Class 3 keeps columns in registers, so the column picks the register and the row the
+      // component.
+      c.cls = 3;
+      c.rows = 4;
+      c.columns = 4;
+      register_at = indices.find(member[3]);
+      component = indices.find(member[2]);
+      c.name.resize(dot);
+    }
+  }
+
+  uint32_t element = 0;
+  const size_t open = c.name.rfind('[');
+  if (open != npos && open > 0 && c.name.back() == ']') {
+    const std::string digits = c.name.substr(open + 1, c.name.size() - open - 2);
+    // Four digits at most: 10000 matrices take 40000 registers, which still fit the 16-bit count.
+    if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == npos) {
+      element = static_cast<uint32_t>(std::stoul(digits));
+      c.name.resize(open);
+    }
+  }
+
+  // The table covers the array up to and including the element that is read, since the text does
+  // not tell its full length.
+  const uint32_t per_element = RegistersPerElement(c);
+  c.register_count = static_cast<uint16_t>((element + 1) * per_element);
+  *offset = (element * per_element + static_cast<uint32_t>(register_at)) * 4 + static_cast<uint32_t>(component);
+  return c;
+}
+
 std::vector<uint32_t> LiteralExpression(double value) {
   // Table 1 is the literals. Four are stored though only the first is read, so offsets 0 to 3
   // exist and 4 is the first that does not.
@@ -334,9 +413,12 @@
 }
 
 std::vector<uint32_t> ConstantExpression(const std::string& input) {
-  // Table 2 is the constants, and offset 0 matches register 0 that the table gives to the named
-  // parameter. The literal section is still written, with a count of 0.
-  return MoveExpression(CtabComment(0x46580200u, {{input, 2, 0, 1, 0, 3, 1, 1}}), {}, 2, 0);
+  // Table 2 is the constants. The named parameter starts at register 0, so the offset within it is
+  // also the offset in the table; a bare name reads offset 0. The literal section is still
+  // written, with a count of 0.
+  uint32_t offset = 0;
+  const CtabConstant constant = ParseInput(input, &offset);
+  return MoveExpression(CtabComment(0x46580200u, {constant}), {}, 2, offset);
 }
 
 }  // namespace zv::test::fxraw
